The guide load tests only ever work with one channel, so entries loaded for the wrong channel would go unnoticed. The test that runs guide loads beside channel reloads is also weaker than its comment claims: it ignores the load results and compares one total over all threads, so two loads that swapped their answers would still pass. I want coverage of two channels whose programmes share a start time. The concurrent test should use a different channel per thread and check that each thread received exactly its own channel's programmes, in order and under that channel's uid.

The fixture is built around a single channel. Its constructor comment says that one channel is enough, `AddProgram` always writes `m_channelId` into the programme, and `Load` always asks with `m_channelUid`. Every programme created through these helpers therefore belongs to the channel that is asked for. A loader that sent the wrong server id, or labelled entries with another channel's uid, has no second channel to confuse with the first.

The concurrent test has a related weakness. Its three threads all load the same channel, and each starts its window one hour later than the one before, so they receive 20, 19 and 18 programmes a round. The threads add their entry counts to one atomic, and the only check on the guides is that the sum over three rounds is 171. The value returned by `LoadEpg` is discarded.

The comment there says that a mix-up between concurrent loads would change the total, and that is not true in general. Suppose threads 0 and 1 receive each other's answers in one round. Thread 0 then records 19 entries and thread 1 records 20, while thread 2 still records 18. The round still gives 57, the total is still 171, and the test passes although two hosts' requests were answered with the wrong guide.

This matters because concurrent requests do share state in the loader. It keeps the tree of its last guide answer, and each guide request takes that tree under a lock and puts its own back. An error in that exchange would most likely show up as one request seeing another's programmes, which is the very case a sum cannot detect.

I want two checks: a sequential one, where two channels have programmes at the same time, and a sharper concurrent one. The sequential case is worth having separately because it fails without any dependence on scheduling. If it breaks, the fault lies in how a guide is attributed to its channel. If only the concurrent test breaks, the shared state is the likelier cause.

For the sequential case I give the fixture's channel one programme at `kDay`, and a second channel one at `kDay` plus another an hour later. The shared start time is deliberate, since neither the window nor the start times can then separate the guides. Asking from `kDay` to `kDay + 6 * kHour` must give "First news" alone for the first channel, and "Second news" followed by "Second film" for the second. I load the second channel first, so that the order of the channels on the server is not simply repeated.

The same test looks up a programme id from each channel after both loads. The loader has one programme map for all channels, so the later load must not cost the earlier channel its ids. Three entries are far below the default limit of 250000, so the map has no reason to be emptied here. I also assert that the two channel uids differ, because the uid comparison would prove little if they were equal.

To support this, the fixture needs a way to add a channel, an `AddProgram` overload that takes a channel id, and a load that takes a recorder and a uid. The existing three-argument `AddProgram` and the existing `Load` stay and forward to the general forms with `m_channelId`, and with `m_recorder` and `m_channelUid`. Tests about one channel keep their short calls and send the same values as before.

The title list currently comes from a fixture member that reads only `m_recorder`. With several recorders in play, that loop belongs in `GuideRecorder`, and the fixture's `Titles` can call it. A small `ExpectGuide` then compares a recorder's titles as a whole and checks `unique_channel_id` on every entry, so the sequential and the concurrent test apply the same rule.

One alternative is to keep one channel in the concurrent test and compare each thread's own count with 20, 19 or 18 a round. That would catch the swap described above, but it would not catch wrong entries in the right number. Another is to compare titles on one channel only. That is better, but a uid mix-up would stay invisible because all threads would share the uid. Three channels with titles such as "C1P4" expose both kinds of error, and a failing comparison names the channel the stray entry came from.

In the concurrent test I keep the shifted windows, because they still make the expected lists differ in length. Thread 0 must hold C0P0 to C0P19 three times over, which is 60 entries. Thread 1 must hold C1P1 to C1P19, which makes 57, and thread 2 must hold C2P2 to C2P19, which makes 54. These sizes add up to 171, so the exact lists include the old total check and nothing is loosened. With the swap from above, thread 0 would hold titles that start with C1, and its comparison would fail.

The recorders move out of the threads into an array in the test body, one element per thread. A recorder must not be copied or moved, because its structures point to itself, and a plain array constructs each one in place. No element is touched by two threads, and the main thread reads them only after every join, so no lock or atomic is needed. With the counter gone, the `<atomic>` include has no user left in the file and can go as well.

Each concurrent load is now expected to return `PVR_ERROR_NONE`. This asks nothing new of the program: the old total could only be reached if all the entries arrived, and the channel is known throughout the reloads. The check runs inside the thread, which GoogleTest supports on pthreads platforms, and the file already depends on glibc or a sanitizer runtime. The stream, look-up and session calls beside the loads stay as they are.

The reload loop must check all three channels too. It currently compares the uid of `m_channelId` only, while two of the threads will now ask with other uids. A channel keeps its uid as long as its name and stream URL are unchanged, and nothing in the test alters either, so I compare each stored uid after each reload. I collect those uids before any thread starts, so the threads only read the vector and never race with its filling.

@@ -12,7 +12,6 @@
 #include <mivuhost/PvrRecordCopy.h>
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -86,6 +85,12 @@
   // of successive loads accumulate, since nothing is cleared here.
   mivu::addon::PVREPGTagsResultSet Results() { return {&m_instance, nullptr}; }
 
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries) titles.push_back(PvrText(entry->title));
+    return titles;
+  }
+
   std::vector<PvrRecordCopy<EPG_TAG>> entries;
 
  private:
@@ -95,8 +100,8 @@
 
 class GuideLoaderTest : public JellyfinTestBed {
  protected:
-  // One channel is enough for these tests. Its server id is known from here on, its uid only after
-  // MakeLoader.
+  // Most tests need only this one channel, and the others add theirs with AddChannel. Its server id
+  // is known from here on, its uid only after MakeLoader.
   GuideLoaderTest() {
     StoreLogin(kUserName);
     m_channelId = Server().State().Guide().AddChannel({"", "Arte", "", ""});
@@ -117,9 +122,16 @@
     return loader;
   }
 
+  // A loader knows the channel only if it loads the channels afterwards.
+  std::string AddChannel(const std::string& name) { return Server().State().Guide().AddChannel({"", name, "", ""}); }
+
   std::string AddProgram(const std::string& name, std::time_t start, std::time_t end) {
+    return AddProgram(m_channelId, name, start, end);
+  }
+
+  std::string AddProgram(const std::string& channelId, const std::string& name, std::time_t start, std::time_t end) {
     LiveTvProgram program;
-    program.channelId = m_channelId;
+    program.channelId = channelId;
     program.name = name;
     program.start = start;
     program.end = end;
@@ -128,14 +140,23 @@
 
   // Uses the uid set by MakeLoader, so calling it earlier would ask for channel 0.
   PVR_ERROR Load(JellyfinChannelLoader& loader, std::time_t start, std::time_t end) {
-    auto results = m_recorder.Results();
-    return loader.LoadEpg(m_channelUid, start, end, results);
-  }
-
-  std::vector<std::string> Titles() const {
-    std::vector<std::string> titles;
-    for (const auto& entry : m_recorder.entries) titles.push_back(PvrText(entry->title));
-    return titles;
+    return LoadInto(m_recorder, loader, m_channelUid, start, end);
+  }
+
+  // Touches no member of the fixture, so threads may call it side by side with a recorder each.
+  static PVR_ERROR LoadInto(GuideRecorder& recorder, JellyfinChannelLoader& loader, int channelUid, std::time_t start,
+                            std::time_t end) {
+    auto results = recorder.Results();
+    return loader.LoadEpg(channelUid, start, end, results);
+  }
+
+  std::vector<std::string> Titles() const { return m_recorder.Titles(); }
+
+  // The recorder holds exactly these programmes in this order, all of them under that channel.
+  static void ExpectGuide(const GuideRecorder& recorder, int channelUid, const std::vector<std::string>& titles) {
+    EXPECT_EQ(recorder.Titles(), titles);
+    for (const auto& entry : recorder.entries)
+      EXPECT_EQ(entry->unique_channel_id, static_cast<uint32_t>(channelUid)) << PvrText(entry->title);
   }
 
   std::string m_channelId;
@@ -219,6 +240,26 @@
   JellyfinChannelLoader unconnected(nullptr, MakeSettings());
   EXPECT_EQ(unconnected.LoadEpg(m_channelUid, kDay, kDay + kHour, results), PVR_ERROR_BAD_ARGUMENT)
       << "no channel load yet";
+}
+
+// Both channels have a programme at the same time, so the times cannot tell the two guides apart.
+TEST_F(GuideLoaderTest, EachChannelGetsItsOwnProgrammes) {
+  const std::string secondId = AddChannel("Second");
+  const std::string firstNews = AddProgram("First news", kDay, kDay + kHour);
+  const std::string secondNews = AddProgram(secondId, "Second news", kDay, kDay + kHour);
+  AddProgram(secondId, "Second film", kDay + kHour, kDay + 3 * kHour);
+  auto loader = MakeLoader();
+  const int secondUid = loader->GetChannelUid(secondId);
+  ASSERT_NE(secondUid, m_channelUid);
+
+  GuideRecorder second;
+  ASSERT_EQ(LoadInto(second, *loader, secondUid, kDay, kDay + 6 * kHour), PVR_ERROR_NONE);
+  ASSERT_EQ(Load(*loader, kDay, kDay + 6 * kHour), PVR_ERROR_NONE);
+  ExpectGuide(second, secondUid, {"Second news", "Second film"});
+  ExpectGuide(m_recorder, m_channelUid, {"First news"});
+  // One programme map serves all channels, so the later load must not cost the earlier one its ids.
+  EXPECT_EQ(loader->GetJellyfinProgramId(JellyfinChannelLoader::GenerateUid(secondNews)), secondNews);
+  EXPECT_EQ(loader->GetJellyfinProgramId(JellyfinChannelLoader::GenerateUid(firstNews)), firstNews);
 }
 
 TEST_F(GuideLoaderTest, AWindowPastTheRequestLimitIsTruncatedWithAWarning) {
@@ -355,26 +396,32 @@
 // Host threads ask for guides, streams and look-ups while the update thread
 // reloads the channels; ThreadSanitizer runs (scripts/tsan) check the locks.
 TEST_F(GuideLoaderTest, GuidesStreamsAndReloadsRunSideBySide) {
-  for (int i = 0; i < 20; ++i) AddProgram("P" + std::to_string(i), kDay + i * kHour, kDay + i * kHour + 60);
-  auto loader = MakeLoader();
+  // One channel for each thread, with programmes at the same hours. The title names the channel, so
+  // an entry that reaches the wrong thread is recognised.
+  const std::vector<std::string> channelIds{m_channelId, AddChannel("Second"), AddChannel("Third")};
+  const auto title = [](int channel, int i) { return "C" + std::to_string(channel) + "P" + std::to_string(i); };
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 20; ++i) AddProgram(channelIds[c], title(c, i), kDay + i * kHour, kDay + i * kHour + 60);
+  }
+  auto loader = MakeLoader();
+  std::vector<int> channelUids;
+  for (const std::string& id : channelIds) channelUids.push_back(loader->GetChannelUid(id));
+  // Each thread records into its own GuideRecorder, as the recorder has no lock of its own. Only
+  // the loader is shared between the threads.
+  GuideRecorder recorders[3];
   std::vector<std::thread> threads;
-  std::atomic<int> entries{0};
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread records into its own GuideRecorder, as the recorder has no lock of its own.
-      // Only the loader is shared between the threads.
-      GuideRecorder recorder;
       for (int round = 0; round < 3; ++round) {
-        auto results = recorder.Results();
         // Each thread starts its window an hour later than the one before, so the threads get 20,
-        // 19 and 18 programmes a round. A mix-up between concurrent loads would change the total.
-        loader->LoadEpg(m_channelUid, kDay + t * kHour, kDay + 20 * kHour, results);
+        // 19 and 18 programmes a round.
+        EXPECT_EQ(LoadInto(recorders[t], *loader, channelUids[t], kDay + t * kHour, kDay + 20 * kHour),
+                  PVR_ERROR_NONE);
         loader->GetJellyfinProgramId(JellyfinChannelLoader::GenerateUid("x"));
         loader->GetItemStreamUrl(m_channelId, {});
         loader->GetPlaySessionId();
         loader->CloseLiveStream();
       }
-      entries += static_cast<int>(recorder.entries.size());
     });
   }
   const auto settings = MakeSettings();
@@ -382,15 +429,22 @@
     Channels channels(settings);
     ChannelGroups groups(channels, settings);
     EXPECT_TRUE(loader->LoadChannels(channels, groups));
-    // Guide loads are running during this reload, and the channel keeps its uid through it because
-    // the name and the stream URL are unchanged.
-    EXPECT_EQ(loader->GetChannelUid(m_channelId), m_channelUid);
+    // Guide loads are running during this reload, and the channels keep their uids through it
+    // because the names and the stream URLs are unchanged.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(loader->GetChannelUid(channelIds[c]), channelUids[c]);
   }
   // The threads use the loader and locals of this function by reference, so they have to be joined
-  // before the total is read and before those locals go away.
+  // before the recorders are read and before those locals go away.
   for (std::thread& thread : threads) thread.join();
-  // 57 entries a round over three rounds make 171.
-  EXPECT_EQ(entries.load(), 3 * (20 + 19 + 18));
+  // Whole lists are compared, because two loads that swapped their answers would leave the total
+  // number of entries as it is.
+  for (int t = 0; t < 3; ++t) {
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+      for (int i = t; i < 20; ++i) expected.push_back(title(t, i));
+    }
+    ExpectGuide(recorders[t], channelUids[t], expected);
+  }
 }
 
 // The fraction and the final Z are optional, but the T and the time are required. A day past the
